The error tests check what an error says and which cause it reports, but they do not check the number it carries. The kind is compared only between two file-system failures, never with an expected value. An HRESULT that lost its sign, or a Win32 code that turned negative, would go unnoticed. Please pin the kind and code that callers read back for errno, Win32 and HRESULT errors, for errors made from text, and for an untouched error. On POSIX, also check the error taken from errno. A plain text with a damaged store's wording must not count as corrupt.

An error here is more than a sentence for the user. `platform::Error` exposes `kind()` and `code()`, and its header says that it keeps a failure in the system's own terms: errno, GetLastError, an HRESULT or a library's message. A caller that compares codes relies on getting back the number that went in. The checks I am looking at deal with wording and with the `Is...` questions, so a wrong number with a plausible description could pass them.

The file-system test shows the gap most clearly. It requires `exists.kind()` to equal `missing.kind()`, and the comment says that the kind tells where an error came from, not what went wrong. That leaves open what does carry the cause. The descriptions differ, but nothing requires the codes to differ. On POSIX the two codes should be `EEXIST` and `ENOENT`, so I can add that `exists.code()` and `missing.code()` are unequal. I do not name either value there, because the numbers differ between systems and the inequality holds on both.

The successful call at the end of that test has a similar weakness. `EXPECT_FALSE(untouched.IsSet())` looks only at whether the kind is `kNone`. If a successful call left a stray number in the caller's object, `IsSet()` would still be false and the test would pass. The header promises that the out-parameter is written only when the call fails, so the code must still be its default, 0. I keep the present check and also compare both fields.

The numeric cases that matter most are those with the top bit set. The code is stored as `int64_t`, while `FromWin32` takes a `uint32_t` and `FromHresult` takes an `int32_t`. The same 32 bits therefore have two correct results. `FromWin32(0x80004005u)` must give 2147500037, and `FromHresult` with those bits must give -2147467259. Small codes such as 5 come out the same whether they are widened as signed or unsigned, so they cannot reveal a mistake. Putting both forms of this one bit pattern next to each other makes the difference visible.

Under the present checks, suppose that the widening went wrong and the HRESULT came back as 2147500037. `FormatMessageA` takes a 32-bit message number, so the description would probably read exactly as before, and nothing here would fail. With the new table, the expected -2147467259 is compared with 2147500037, and the HRESULT row fails under its own name. The program as it stands passes, because converting a negative `int32_t` to `int64_t` preserves its value.

Errors made from text need their own expectation. `FromText` and `Corrupt` both store 0 as the code, so the kind is the only field that separates a library's ordinary message from a damaged store. The present lines compare the words returned by `errors[3]` and `errors[4]` but not their kinds. I check `kText` and `kCorrupt` right beside the words. In the cause table I add a plain text with the wording "file is not a database", the same words that the damaged row gives to `Corrupt`. All four flags must be false for it. The neighbouring "no such table" row already makes the point that words are not searched, but this one uses the very words that would tempt someone to search them.

`LastOsError()` is the other way to get a system error, and the header insists that it be called right after the failing call. On POSIX I can test it without provoking a failure: set `errno` to `EACCES`, take an error, set `errno` to `ENOENT` and take another. Both are checked only after the second assignment. The first must still hold `EACCES` and report denied access, and the second must hold `ENOENT` and report something not found. This would catch an implementation that read `errno` later, when somebody asks for the code.

I restrict that test to POSIX with `#if !defined(_WIN32)`. On Windows the source is GetLastError, so assigning `errno` would prove nothing, and setting the real value would bring the Windows header into a file that otherwise uses portable calls. The Win32 and HRESULT factories need no such condition, since they only store a number and can be checked on either system.

For the comparisons I prefer a small helper next to `ExpectReadableDescription` to repeating two assertions at each site. It uses `EXPECT_EQ` for both fields, so a wrong kind does not hide a wrong code. Its code parameter is `int64_t`, the type that `code()` returns, because a narrower parameter could discard the very bits I want to compare. I considered folding kind and code into the existing description table, but its text checks pick entries by position. A separate table with named rows is easier to extend and leaves those positions alone.

The existing assertions all stay, and no production code has to change. The only new include is `<cstdint>`, for the fixed-width types that the file now names more often. The one expectation that depends on the file system itself is that the two failures carry different codes. It rests on both calls recording the system's own number, which their shared kind and different descriptions already make very probable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "platform/core/file_system.h"
@@ -22,6 +23,13 @@
   EXPECT_NE(text.back(), ' ') << text;
 }
 
+// What a caller reads back to act on an error. The code is compared at its full width, so that a
+// lost sign shows.
+void ExpectOrigin(const platform::Error& error, platform::Error::Kind kind, int64_t code) {
+  EXPECT_EQ(error.kind(), kind);
+  EXPECT_EQ(error.code(), code);
+}
+
 // Provokes two failures of the file system, creating a folder that exists and deleting a file that
 // does not, and expects each cause to survive into its description.
 TEST(ErrorTest, FileSystemFailuresKeepTheSystemsCause) {
@@ -37,11 +45,14 @@
   EXPECT_NE(exists.Describe(), missing.Describe());
   // The kind tells where an error came from, not what went wrong, so both failures share it.
   EXPECT_EQ(exists.kind(), missing.kind());
+  // Within one kind it is the code that tells them apart.
+  EXPECT_NE(exists.code(), missing.code());
 
-  // A call that succeeds must leave the caller's error unset.
+  // A call that succeeds must leave the caller's error unset, with no stray code in it.
   platform::Error untouched;
   EXPECT_TRUE(platform::CreateOneDirectory(temp.Join("new"), &untouched));
   EXPECT_FALSE(untouched.IsSet());
+  ExpectOrigin(untouched, platform::Error::Kind::kNone, 0);
 }
 
 TEST(ErrorTest, EveryKindDescribesItself) {
@@ -59,6 +70,9 @@
   // between systems, so only its form is checked.
   EXPECT_EQ(errors[3].Describe(), "the scheduler is not running");
   EXPECT_EQ(errors[4].Describe(), "file is not a database");
+  // Neither has a number, so only the kind tells plain words from a damaged store.
+  ExpectOrigin(errors[3], platform::Error::Kind::kText, 0);
+  ExpectOrigin(errors[4], platform::Error::Kind::kCorrupt, 0);
 }
 
 // A tool that names the cause as the system would picks its words by these.
@@ -79,6 +93,8 @@
       {"damaged", platform::Error::Corrupt("file is not a database"), false, false, true, false},
       {"a folder", platform::Error::FromErrno(EISDIR), false, false, false, false},
       {"in words only", platform::Error::FromText("no such table"), false, false, false, false},
+      // The words of the damaged row without its kind.
+      {"quoted", platform::Error::FromText("file is not a database"), false, false, false, false},
       {"none", platform::Error(), false, false, false, false},
   };
   for (const auto& c : cases) {
@@ -91,4 +107,42 @@
   }
 }
 
+// A caller that compares codes needs the very number that went in.
+TEST(ErrorTest, SystemCodesComeBackUnchanged) {
+  using Kind = platform::Error::Kind;
+  struct Case {
+    const char* name;
+    platform::Error error;
+    Kind kind;
+    int64_t code;
+  };
+  // The last two rows hold the same 32 bits: a Win32 code is unsigned and stays positive, an
+  // HRESULT is signed and stays negative.
+  const Case cases[] = {
+      {"errno", platform::Error::FromErrno(ENOENT), Kind::kErrno, ENOENT},
+      {"win32", platform::Error::FromWin32(5), Kind::kWin32, 5},
+      {"win32, top bit", platform::Error::FromWin32(0x80004005u), Kind::kWin32, 2147500037},
+      {"hresult, top bit", platform::Error::FromHresult(static_cast<int32_t>(0x80004005u)),
+       Kind::kHresult, -2147467259},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectOrigin(c.error, c.kind, c.code);
+  }
+}
+
+#if !defined(_WIN32)
+// The error holds errno as it stood at the call; a later change of errno must not reach it.
+TEST(ErrorTest, LastOsErrorKeepsErrnoOfTheCall) {
+  errno = EACCES;
+  const platform::Error denied = platform::Error::LastOsError();
+  errno = ENOENT;
+  const platform::Error missing = platform::Error::LastOsError();
+  ExpectOrigin(denied, platform::Error::Kind::kErrno, EACCES);
+  EXPECT_TRUE(denied.IsAccessDenied());
+  ExpectOrigin(missing, platform::Error::Kind::kErrno, ENOENT);
+  EXPECT_TRUE(missing.IsNotFound());
+}
+#endif  // !defined(_WIN32)
+
 }  // namespace
